The version section reader is tested for a successful read in 32-bit and 64-bit ELF files of either byte order. The damaged files that must yield no block, however, are built as 64-bit little-endian images only. Header fields have different widths and positions in the other layouts, so a missing check there would go unnoticed. Please run the existing unsound-file cases for all four combinations of class and byte order, with the same expectations as today. Test results should show which layout failed, so that a regression in one of them is easy to place.

The successful read already loops over four `ElfLayout` values, with a `SCOPED_TRACE` naming each one. The unsound-file test does not. Its `elf` lambda calls `ElfWithSection(name, data)` without a layout, and both the `ElfWriter` used for patching and the one that builds the section without bytes receive `ElfLayout{}`. The defaults of that struct are 64-bit and little-endian, so each damaged ELF image has that one shape. The hand-written header fragment ends in 2, 1, 1, which is again the 64-bit little-endian identification.

This matters because the rejections depend on fields whose place and width change with the class. The fixture's `FieldOffset` puts the size of a section header at offset 32 for 64-bit files and at offset 20 for 32-bit files, and the byte order decides how the value is read. The reader probably shares much of its validation between layouts, but the test should not have to assume that. A bounds check that is wrong for 32-bit big-endian files alone would pass today.

I could wrap the unsound-file test in the same kind of loop, but that would nest a second loop around the cases and repeat the list of layouts. Value-parameterized tests fit better. A small fixture, `VersionSectionLayoutTest`, derives from `VersionSectionTest` and adds `WithParamInterface<ElfLayout>`, so `dir_` and `block_` remain available. The four layouts are then written once, in the instantiation, and both tests take theirs from `GetParam()`. The FIFO test has nothing to do with the layout, so it stays a plain `TEST_F` on the base fixture and runs once.

The size patch needs care. It writes eight bytes at the size field, which is right for a 64-bit header, but the field has only four bytes in a 32-bit one. Take `1u << 30` written as eight big-endian bytes: the first four are 00 00 00 00 and the next four are 40 00 00 00. In a 32-bit big-endian file the size would therefore become 0, and the large value would land in the following field. The test might still see an empty result, but for the wrong reason. `AddressBytes()` on the writer gives 8 or 4 as appropriate, so with it the size field holds 40 00 00 00 and really claims a section far past the end of the file. The name offset is four bytes in both classes, so that patch keeps its width.

The truncated file header also has to follow the layout. Instead of computing the class and byte-order bytes by hand, I build a sound file and keep its first 7 bytes. For the 64-bit little-endian layout this gives 0x7F, 'E', 'L', 'F', 2, 1, 1, exactly the bytes the case uses now. For 32-bit big-endian the last three become 1, 2, 1. The case of the cut section headers needs no adjustment: dropping 10 bytes still lands inside the last header, since a section header has 40 bytes in the smaller class.

Some inputs, such as the text file and the empty file, do not depend on the layout and will now run four times. They are tiny, and splitting them into a separate test would scatter one table of cases over two places for little gain, so I leave the table whole.

For the reporting, `LayoutName` turns the parameter into a suffix such as `Elf32Big`, using only letters and digits because googletest requires that of parameter names. It replaces the trace in the successful-read test, while the `SCOPED_TRACE(c.What)` inside the case loop still identifies the damaged input. The full names of these two tests do change, so any filter that spells out the old ones would need updating; I still have to check whether one exists.

What the tests pin down is unchanged per file: a sound section yields exactly `block_`, without the 16 trailing 0xAB bytes, and each unsound file yields an empty block. The difference is that the second promise now holds for each class and byte order the reader accepts. Should one of the added combinations fail, that would point to a genuine gap in the reader, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,11 @@
                   {"CompanyName", "Quendal"},
                   {"Comments", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"}};
   return info;
+}
+
+// Suffix of a test's name for its layout, such as "Elf32Big".
+std::string LayoutName(const ::testing::TestParamInfo<ElfLayout> &info) {
+  return std::string(info.param.Is64 ? "Elf64" : "Elf32") + (info.param.Big ? "Big" : "Little");
 }
 
 } // namespace
@@ -121,40 +126,48 @@
   TVersionBlock block_ = BuildVersionBlock(SampleInfo());
 };
 
-TEST_F(VersionSectionTest, FoundInEveryElfClassAndByteOrder) {
-  for (ElfLayout layout : {ElfLayout{true, false}, ElfLayout{false, false}, ElfLayout{true, true},
-                           ElfLayout{false, true}}) {
-    SCOPED_TRACE(std::string(layout.Is64 ? "64" : "32") + (layout.Big ? " big" : " little"));
-    const std::string path = dir_.file("prog");
-    // Bytes after the block inside the section are not part of it.
-    std::vector<std::uint8_t> data = block_;
-    data.insert(data.end(), 16, 0xAB);
-    WriteBytes(path, ElfWithSection(VersionSectionName, data, layout));
-    EXPECT_EQ(ReadVersionBlock(path), block_);
-  }
-}
-
-TEST_F(VersionSectionTest, FilesWithoutASoundBlockGiveNothing) {
+// Runs each of its tests once for every ELF class and byte order.
+class VersionSectionLayoutTest : public VersionSectionTest,
+                                 public ::testing::WithParamInterface<ElfLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, VersionSectionLayoutTest,
+                         ::testing::Values(ElfLayout{true, false}, ElfLayout{false, false},
+                                           ElfLayout{true, true}, ElfLayout{false, true}),
+                         LayoutName);
+
+TEST_P(VersionSectionLayoutTest, FoundInEveryElfClassAndByteOrder) {
+  const std::string path = dir_.file("prog");
+  // Bytes after the block inside the section are not part of it.
+  std::vector<std::uint8_t> data = block_;
+  data.insert(data.end(), 16, 0xAB);
+  WriteBytes(path, ElfWithSection(VersionSectionName, data, GetParam()));
+  EXPECT_EQ(ReadVersionBlock(path), block_);
+}
+
+TEST_P(VersionSectionLayoutTest, FilesWithoutASoundBlockGiveNothing) {
   struct Case {
     const char *What;
     std::vector<std::uint8_t> Bytes;
   };
-  const auto elf = [](const std::string &name, const std::vector<std::uint8_t> &data) {
-    return ElfWithSection(name, data);
+  const ElfLayout layout = GetParam();
+  const auto elf = [&](const std::string &name, const std::vector<std::uint8_t> &data) {
+    return ElfWithSection(name, data, layout);
   };
   TVersionBlock longer = block_; // wLength claims more than the section holds
   longer.resize(block_.size() - 1);
   TVersionBlock wrongKey = block_;
   wrongKey[6] = 'X';
   std::vector<std::uint8_t> pastEnd = elf(VersionSectionName, block_);
-  const ElfWriter w{ElfLayout{}};
-  w.Patch(pastEnd, w.FieldOffset(pastEnd, 2, 3), 8, 1u << 30); // size far past the file
+  const ElfWriter w{layout};
+  // Size far past the file; the field is as wide as an address of the class.
+  w.Patch(pastEnd, w.FieldOffset(pastEnd, 2, 3), w.AddressBytes(), 1u << 30);
   std::vector<std::uint8_t> nameOutside = elf(VersionSectionName, block_);
   w.Patch(nameOutside, w.FieldOffset(nameOutside, 2, 0), 4, 0xFFFFFF); // name outside the table
-  std::vector<std::uint8_t> noBits =
-      ElfWriter(ElfLayout{}).Build({{VersionSectionName, block_, 8}});
+  std::vector<std::uint8_t> noBits = ElfWriter(layout).Build({{VersionSectionName, block_, 8}});
   std::vector<std::uint8_t> cutHeaders = elf(VersionSectionName, block_);
   cutHeaders.resize(cutHeaders.size() - 10);
+  std::vector<std::uint8_t> cutFileHeader = elf(VersionSectionName, block_);
+  cutFileHeader.resize(7); // magic, class, byte order and version, nothing more
 
   const std::vector<Case> cases = {
       {"text file", {'h', 'e', 'l', 'l', 'o', '\n'}},
@@ -167,7 +180,7 @@
       {"section name outside the name table", nameOutside},
       {"section without bytes in the file", noBits},
       {"section headers cut off", cutHeaders},
-      {"ELF header cut off", {0x7F, 'E', 'L', 'F', 2, 1, 1}},
+      {"ELF header cut off", cutFileHeader},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
